The scripted sink in the writer tests is described as optionally reporting failures through `take_errors`, yet it always reports 0 there, and its flush always succeeds. The tests therefore never try a sink that counts its own failures, alone or inside a fan-out, nor a fan-out whose child fails to flush. A failure counted twice or lost in those cases would go unnoticed. Make the scripted sink able to do both, and pin down the resulting `sink_errors` and `written` counts, the error text a fan-out returns, and that reported failures are handed over once.

The comment above `ScriptedSink` promises more than the class delivers. It says the sink optionally reports failures through `take_errors`, but `take_errors` returns a literal 0 and no constructor argument can change that. The only choices are `fail`, which makes a write return a failure with the text "no", and `throws`, which makes it throw. `flush` returns `SinkResult::ok()` in every configuration.

This matters because a sink has two ways to tell the worker about trouble. It can return a failed `SinkResult`, or it can keep its own count and hand it over through `take_errors`. The `LineSink` interface names a fan-out and a log file whose rotation failed as sinks that keep such a count. A sink may also use both ways for one line, and that is where a counting mistake is most likely.

`FanOut` covers only the first way. Its cases are the four combinations of `first_fails` and `second_fails`, and the expected `sink_errors` is the sum of the two booleans. For `FanOutCase{true, false}` that gives `sink_errors` 1 and `written` 1, and for `FanOutCase{true, true}` it gives 2 and 0. In none of the four does a child's own count differ from 0.

Two plausible mistakes would pass those four cases. A fan-out that added both the returned failure and the child's own count would be right whenever the own count is 0. So would a fan-out that never asked its children for their counts. I want cases where each mistake produces a wrong number.

The first step is to let the sink be told more. A third and a fourth positional argument after `fail` and `throws` would make calls such as `ScriptedSink(false, true)` even harder to read than they are. I prefer a small aggregate with default member values, `Script`, filled in by field name. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available.

`Script` has five fields: whether a write fails, how many failures each write adds to the sink's own count, whether a flush fails, whether a write throws, and the error text. The text defaults to "no", the text used today. It has to be selectable because a test that asks which child's error comes back needs children with different texts.

`ScriptedSink` then adds `own_errors` to a running count on every write that does not throw, and `take_errors` returns that count and sets it to 0. The reset is part of the interface, which says that the call resets the count. Without it the test sink would report old failures again and the totals would be wrong through its own fault. `std::exchange` expresses this directly, so the file should include `<utility>`.

For the fan-out cases I put the expected `sink_errors` and `written` in the table instead of computing them in the test body. A formula would now have to take the larger of the own count and 1 for a failed write, which probably repeats the code under test. Literal numbers are independent of it. The four existing combinations stay with the values they have today: 0 and 1, 1 and 1, 1 and 1, then 2 and 0 for `sink_errors` and `written`.

The new rows target the two mistakes. A child that loses the line and counts that loss itself, next to one that takes it, must give `sink_errors` 1 and `written` 1, whereas adding both reports would give 2. A child that takes the line but counts one failure, next to a child that loses it, must give 2 and 1, whereas ignoring own counts would give 1. A child that counts three failures for a lost line, next to one that simply loses it, must give 4 and 0.

One line per case cannot show whether a count is cleared between lines. I therefore run the same table a second time with three lines and expect three times each number. If the fan-out kept its total after handing it over, the case with one losing child would report 1, 2 and 3 for successive lines, which is 6 in all instead of 3. The expected values are sums over all lines, so the moments at which the worker flushes do not affect them.

The results that a fan-out returns are better checked on a `MultiSink` directly, as `EmptyFanOutFailsEveryLine` already does. When both children fail a write, the declared behaviour is that the last child's text comes back, so the children say "first" and "last". After that `take_errors` must give 2 and then 0. When only one child fails, the write succeeds and the failure is still there to be taken.

Flush follows a different rule: it fails when any child's flush failed, with the last failing text. Four combinations cover it. Neither child failing gives success and 0 errors, either one alone gives its own text and 1 error, and both give "second" and 2 errors. I keep these checks away from the worker, because how often it flushes is its own decision and an exact `sink_errors` for a sink that always fails to flush would depend on timing.

The same rule should hold with no fan-out in between, since the worker also reads a single sink's count. Two lines through a sink that simply loses them, and two through a sink that counts each loss once, must both give `sink_errors` 2 and `written` 0. With three failures counted per line the total is 6. A sink that takes both lines but counts one failure for each must give 2 errors and 2 written lines, because a line with trouble is still a written line.

The only other thing that has to follow is `ADeadWorkerReleasesEveryWaiter`, which builds its sink from the two booleans. It becomes a script with only `throws` set, which keeps its behaviour: the write throws before any count is touched, so its expectation of exactly one sink error still holds. The comments on the sink and on the fan-out test need new wording, since the first is untrue today and the second speaks of one error per failing child. What I rely on in `MultiSink` and the worker is their declared contract; the expected numbers follow from it and from the combinations already tested.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tests/test_time.h"
@@ -91,53 +92,155 @@
       std::make_shared<CapturedLines>())));
 }
 
-// Fails or succeeds as told; optionally reports failures through take_errors.
+// What a ScriptedSink does with every line and every flush.
+struct Script {
+  bool fails = false;       // a write returns a failure
+  uint64_t own_errors = 0;  // failures each write counts for take_errors
+  bool flush_fails = false;
+  bool throws = false;      // a write throws instead of returning
+  const char* text = "no";  // the error of a failed write or flush
+};
+
+constexpr Script kTakes{};
+constexpr Script kLoses{.fails = true};
+// Loses the line and counts that one failure itself.
+constexpr Script kCountsItsLoss{.fails = true, .own_errors = 1};
+constexpr Script kCountsThree{.fails = true, .own_errors = 3};
+// Takes the line but counts a failure, as a log file that cannot rotate.
+constexpr Script kTakesWithTrouble{.own_errors = 1};
+
+// Fails or succeeds as its script says; failures the script has it count
+// itself are reported, once, through take_errors.
 class ScriptedSink final : public LineSink {
  public:
-  ScriptedSink(bool fail, bool throws = false) : fail_(fail), throws_(throws) {}
+  explicit ScriptedSink(Script script) : script_(script) {}
   SinkResult write_line(std::string&) override {
-    if (throws_) throw std::runtime_error("sink broke");
-    return fail_ ? SinkResult::failure("no") : SinkResult::ok();
-  }
-  SinkResult flush() override { return SinkResult::ok(); }
-  uint64_t take_errors() override { return 0; }
+    if (script_.throws) throw std::runtime_error("sink broke");
+    own_errors_ += script_.own_errors;
+    return result(script_.fails);
+  }
+  SinkResult flush() override { return result(script_.flush_fails); }
+  uint64_t take_errors() override { return std::exchange(own_errors_, 0); }
 
  private:
-  bool fail_;
-  bool throws_;
-};
+  SinkResult result(bool fails) const {
+    return fails ? SinkResult::failure(script_.text) : SinkResult::ok();
+  }
+
+  Script script_;
+  uint64_t own_errors_ = 0;
+};
+
+std::unique_ptr<MultiSink> fan_out_of(const std::vector<Script>& scripts) {
+  std::vector<std::unique_ptr<LineSink>> children;
+  for (const Script& script : scripts) children.push_back(std::make_unique<ScriptedSink>(script));
+  return std::make_unique<MultiSink>(std::move(children));
+}
 
 struct FanOutCase {
-  bool first_fails;
-  bool second_fails;
+  Script first;
+  Script second;
+  // Expected for each line.
+  uint64_t written;
+  uint64_t sink_errors;
 };
 
 class FanOut : public ::testing::TestWithParam<FanOutCase> {};
 
-// Every failing child is one sink error; the line counts as written when
-// any child took it.
+// Every child adds the failures it counted itself, or one for a failure it
+// did not count; the line counts as written when any child took it.
 TEST_P(FanOut, CountsEachFailingChild) {
-  const auto [first_fails, second_fails] = GetParam();
-  std::vector<std::unique_ptr<LineSink>> children;
-  children.push_back(std::make_unique<ScriptedSink>(first_fails));
-  children.push_back(std::make_unique<ScriptedSink>(second_fails));
-  WriterHandle writer(started(start_writer(0, false, std::make_unique<MultiSink>(std::move(children)),
+  const FanOutCase& c = GetParam();
+  WriterHandle writer(started(start_writer(0, false, fan_out_of({c.first, c.second}),
                                            std::make_shared<CapturedLines>())));
   push(writer, "line");
   writer.flush(std::nullopt);
   const WriterMetrics m = writer.metrics();
-  EXPECT_EQ(m.sink_errors, uint64_t{first_fails} + uint64_t{second_fails});
-  EXPECT_EQ(m.written, (first_fails && second_fails) ? 0u : 1u);
+  EXPECT_EQ(m.sink_errors, c.sink_errors);
+  EXPECT_EQ(m.written, c.written);
+}
+
+// Failures reported with one line are not reported again with the next.
+TEST_P(FanOut, CountsAfreshForEveryLine) {
+  const FanOutCase& c = GetParam();
+  WriterHandle writer(started(start_writer(0, false, fan_out_of({c.first, c.second}),
+                                           std::make_shared<CapturedLines>())));
+  for (int i = 0; i < 3; ++i) push(writer, "line");
+  writer.flush(std::nullopt);
+  const WriterMetrics m = writer.metrics();
+  EXPECT_EQ(m.sink_errors, 3 * c.sink_errors);
+  EXPECT_EQ(m.written, 3 * c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, FanOut,
-                         ::testing::Values(FanOutCase{false, false}, FanOutCase{true, false},
-                                           FanOutCase{false, true}, FanOutCase{true, true}));
+                         ::testing::Values(FanOutCase{kTakes, kTakes, 1, 0},
+                                           FanOutCase{kLoses, kTakes, 1, 1},
+                                           FanOutCase{kTakes, kLoses, 1, 1},
+                                           FanOutCase{kLoses, kLoses, 0, 2},
+                                           FanOutCase{kCountsItsLoss, kTakes, 1, 1},
+                                           FanOutCase{kTakesWithTrouble, kLoses, 1, 2},
+                                           FanOutCase{kCountsThree, kLoses, 0, 4}));
 
 TEST(Writer, EmptyFanOutFailsEveryLine) {
   MultiSink sink({});
   EXPECT_EQ(sink.write("x").error(), "multi-sink has no children");
   EXPECT_TRUE(sink.flush().is_ok());
+}
+
+// A write fails only when every child did; the children's failures are
+// handed over once either way.
+TEST(Writer, FanOutWriteFailsWithTheLastChildsText) {
+  auto lost = fan_out_of({Script{.fails = true, .text = "first"},
+                          Script{.fails = true, .text = "last"}});
+  const SinkResult result = lost->write("x");
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.error(), "last");
+  EXPECT_EQ(lost->take_errors(), 2u);
+  EXPECT_EQ(lost->take_errors(), 0u);
+
+  auto taken = fan_out_of({kLoses, kTakes});
+  EXPECT_TRUE(taken->write("x").is_ok());
+  EXPECT_EQ(taken->take_errors(), 1u);
+  EXPECT_EQ(taken->take_errors(), 0u);
+}
+
+// A flush, unlike a write, fails as soon as one child's does.
+TEST(Writer, FanOutFlushFailsWithTheLastFailingText) {
+  for (const bool first_fails : {false, true}) {
+    for (const bool second_fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << first_fails << " " << second_fails);
+      auto sink = fan_out_of({Script{.flush_fails = first_fails, .text = "first"},
+                              Script{.flush_fails = second_fails, .text = "second"}});
+      const SinkResult result = sink->flush();
+      ASSERT_EQ(result.is_ok(), !first_fails && !second_fails);
+      if (!result.is_ok()) {
+        EXPECT_EQ(result.error(), second_fails ? "second" : "first");
+      }
+      EXPECT_EQ(sink->take_errors(), uint64_t{first_fails} + uint64_t{second_fails});
+      EXPECT_EQ(sink->take_errors(), 0u);
+    }
+  }
+}
+
+// The same counting without a fan-out: a sink's own count stands for the
+// failure it returned, and a line it took is written whatever it counted.
+TEST(Writer, ASinksOwnCountStandsForItsFailure) {
+  struct Case {
+    Script script;
+    uint64_t written;
+    uint64_t sink_errors;
+  };
+  for (const Case& c : {Case{kLoses, 0, 2}, Case{kCountsItsLoss, 0, 2}, Case{kCountsThree, 0, 6},
+                        Case{kTakesWithTrouble, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.script.fails << " " << c.script.own_errors);
+    WriterHandle writer(started(start_writer(0, false, std::make_unique<ScriptedSink>(c.script),
+                                             std::make_shared<CapturedLines>())));
+    for (int i = 0; i < 2; ++i) push(writer, "line");
+    writer.flush(std::nullopt);
+    const WriterMetrics m = writer.metrics();
+    EXPECT_EQ(m.written, c.written);
+    EXPECT_EQ(m.sink_errors, c.sink_errors);
+  }
 }
 
 class BatchOf : public ::testing::TestWithParam<size_t> {};
@@ -402,8 +505,9 @@
 }
 
 TEST(Writer, ADeadWorkerReleasesEveryWaiter) {
-  WriterHandle writer(started(start_writer(1, false, std::make_unique<ScriptedSink>(false, true),
-                                           std::make_shared<CapturedLines>())));
+  WriterHandle writer(started(start_writer(
+      1, false, std::make_unique<ScriptedSink>(Script{.throws = true}),
+      std::make_shared<CapturedLines>())));
   push(writer, "boom");
   EXPECT_EQ(writer.flush(std::nullopt), 0u);
   const WriterMetrics m = writer.metrics();
